The RTP depacketizer fuzz target only ever starts one reader and then feeds packets. No input can make it seek or pause. As a result, nothing tries what happens when a new PLAY range begins while a frame is half assembled, or when frames pile up because nobody reads them.

Inputs should be able to place these events between packets: a range change, its reply (accepted with or without a first sequence number, or refused), and the reader stopping and resuming. Existing inputs must still split into the same packets, and short packets must still reach the source.

After the setup, LLVMFuzzerTestOneInput does one thing: it cuts the input into length-prefixed records and gives each one to handlePacket. The sink starts playing once, before the first record, and stays in that state until Medium::close. The source therefore sees a single uninterrupted stream, whatever bytes the fuzzer invents. Packets can be damaged, reordered or missing, but the stream is never restarted and the reader never goes away.

That leaves out a part of the source's interface that matters for depacketizers. MultiFramedRTPSource has beginRangeChange, expectSequenceNumber and endRangeChange for seeks, and its subclasses override resetDepacketizer to forget a partly assembled frame. The H.264 and AAC sources both keep state about an open fragment between packets, so a restart in the middle of a fragment is exactly the kind of moment a fuzzer should reach. Similarly, FrameQueue drops older frames beyond 256, and a reader that stops while packets keep coming is the natural way to build up such a backlog.

The main question is how to encode the events. A tag byte before every record would be the obvious format, but it would shift every byte of any saved corpus and turn good seeds into noise. The fixed RTP header takes 12 bytes, so a record with fewer bytes can never be a valid packet. I can let those records carry events without touching the framing: the length prefix, the clamp to the remaining bytes and the advance by n stay as they are. I still hand a short record to handlePacket first, because a truncated header is worth testing in its own right, and only then read it as an event.

The first byte modulo 6 picks the event: begin a range change, accept it with a sequence number, accept it without one, refuse it, stop the sink, or start it again. The sequence number comes from the next two bytes in big-endian order, like the record length, and a missing byte counts as 0. An empty record has no first byte, so it remains just an empty packet.

Replies need some care. A server answers a PLAY that was sent, so calling endRangeChange with no change in flight would be misuse by the harness, and a finding from it would say little about the program. I keep a count of unanswered range changes and ignore a reply when that count is zero. A plain flag would not be enough, because the reorder buffer explicitly allows overlapping changes, such as a second seek before the first reply. For an accepted reply with a number, expectSequenceNumber has to come before endRangeChange, which is the order the reorder buffer documents. Stopping and resuming need no such count: startPlaying just returns false when the sink already plays, and stopping a stopped sink is probably harmless, which is worth checking in MediaSink.

Take the record 00 01 00, which has length 1 and the single byte 0x00. At present it is a one-byte packet, too short for an RTP header, and nothing else happens. With the change it is still passed to handlePacket, and then a range change begins. If 00 03 01 12 34 follows later, the present loop passes on three useless bytes. The new loop also accepts the change, with 0x1234 as the first sequence number of the new range. Without an earlier range change, that second record does nothing beyond being a short packet.

There is a cost: while a range change is in flight the source holds packets back, so an input that begins one and never answers it may leave its later packets undepacketized. I accept that, since an unanswered seek is a real state too, and the fuzzer can find replies easily with only six choices. I leave the reordering threshold at 0, because a non-zero threshold would make results depend on elapsed time.

The useful seeds to pin this down are an FU-A start fragment followed by a range change and each of the three replies, then an end fragment. Another is a stop event followed by more than 256 small packets and a resume. None of them should trap in the sink or trip a sanitizer. The opening comment describes the input format, so it has to mention the events as well.

@@ -1,7 +1,8 @@
 // The RTP depacketizers: H.264 (RFC 6184), MPEG-4 video (RFC 3016), MPEG-4 generic / AAC
 // (RFC 3640, with a layout taken from the input) and the simple source. The first bytes
 // choose the source, the reader's buffer size and the layout; the rest is a sequence of
-// packets, each preceded by its 16-bit length.
+// packets, each preceded by its 16-bit length. A packet too short for an RTP header is handed
+// in like the others and then also read as an event of the session (see SessionEvents).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,58 @@
     }
 }
 
+constexpr size_t kRtpHeaderSize = 12;  // the fixed part; a shorter record is an event too
+
+// What a session does between packets: it seeks (a PLAY of a new range, later its reply) and
+// its reader stops and resumes. A reply without an unanswered PLAY is ignored.
+class SessionEvents {
+public:
+    SessionEvents(MultiFramedRTPSource& source, kx::fuzz::DrainingSink& sink)
+        : m_source(source), m_sink(sink) {}
+
+    // The first byte chooses the event; the next two are the sequence number of a reply that
+    // names one (missing bytes count as 0).
+    void apply(const std::vector<uint8_t>& record) {
+        if (record.empty()) return;
+        switch (record[0] % 6) {
+            case 0:
+                m_source.beginRangeChange();
+                ++m_unanswered;
+                break;
+            case 1: {
+                const unsigned high = record.size() > 1 ? record[1] : 0;
+                const unsigned low = record.size() > 2 ? record[2] : 0;
+                if (m_unanswered > 0) m_source.expectSequenceNumber(uint16_t(high << 8 | low));
+                reply(true);
+                break;
+            }
+            case 2:
+                reply(true);
+                break;
+            case 3:
+                reply(false);
+                break;
+            case 4:
+                m_sink.stopPlaying();
+                break;
+            default:
+                m_sink.startPlaying(m_source, nullptr, nullptr);
+                break;
+        }
+    }
+
+private:
+    void reply(bool accepted) {
+        if (m_unanswered == 0) return;
+        --m_unanswered;
+        m_source.endRangeChange(accepted);
+    }
+
+    MultiFramedRTPSource& m_source;
+    kx::fuzz::DrainingSink& m_sink;
+    unsigned m_unanswered = 0;  // range changes without a reply yet; they may overlap
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +112,14 @@
     source->setPacketReorderingThresholdTime(0);
     auto* sink = new kx::fuzz::DrainingSink(env, bufferSize);
     sink->startPlaying(*source, nullptr, nullptr);
+    SessionEvents events(*source, *sink);
     while (end - p >= 2) {
         const size_t length = size_t(p[0]) << 8 | p[1];
         p += 2;
         const size_t n = length < size_t(end - p) ? length : size_t(end - p);
         const std::vector<uint8_t> packet(p, p + n);  // exactly n bytes, for the address checks
         source->handlePacket(packet.data(), packet.size());
+        if (n < kRtpHeaderSize) events.apply(packet);
         p += n;
     }
     Medium::close(sink);
